ForEachUtf16Unit and ForEachUtf8Byte each spell out the same loop that hands a character's units one at a time to the caller's emit and then lets the conversion go on. The two copies differ only in the unit type and can drift apart. Keep that step in a single place for both directions, with the units, their order and the strict results unchanged.

ForEachUtf16Unit and ForEachUtf8Byte are both thin layers over a conversion that works by character. Each passes ForEachUtf16Character or ForEachUtf8Character a lambda that receives a pointer and a count, calls emit on each element in order, and returns true. The two lambdas are the same except that one takes const char16_t* and the other const char*. The return true matters: ForEachUtf16Character stops when its callback returns false, so this value says that a caller working unit by unit always gets the whole text. That rule is currently written twice, without a word about it in either lambda.

I want one small function object, UnitByUnit, that holds a reference to the per-unit emit and has a call operator templated on the unit type. Both functions then pass UnitByUnit<Emit>{emit}. A generic lambda returned from a helper function would also work, but it would capture a reference parameter of a function that has already returned, and a reader would have to stop and check that this is valid. A struct with a reference member makes the binding plain. Merging ForEachUtf16Unit and ForEachUtf8Byte themselves would go too far, because their inputs differ: one reads unsigned char, the other char16_t.

The reference needs some care. Inside both functions emit is a named parameter, hence an lvalue, so it binds to Emit& even when the caller passes a temporary lambda. If a caller passes an lvalue instead, Emit is deduced as a reference type and Emit& collapses to that same reference. The UnitByUnit object is a temporary in the return expression, so it lives until the conversion has returned, and it never outlives emit. State that the caller's lambda captures, such as a counter, is therefore updated in place, as it is now.

Take the emoji U+1F600, which arrives as the units 0xD83D and 0xDE00 with a count of 2. The present lambda calls emit(0xD83D), then emit(0xDE00), and returns true; UnitByUnit deduces Unit as char16_t and does exactly the same. For the euro sign in the other direction, the bytes 0xE2, 0x82 and 0xAC come with a count of 3, and emit is called three times in that order both before and after. The strict argument is still passed straight through, and the bool from the conversion is still returned untouched, so invalid input is reported as it is today.

Nothing visible to callers moves, so no declaration has to change. The existing tests already expect MultiByteToWideChar to return 2 for that emoji and WideCharToMultiByte to return 3 for the euro sign, which pins the count for characters of several units in both directions. A further test would be most useful on text that continues after such a character, since that would catch a wrong return value in the shared call operator. The compiler can probably inline the struct as readily as the lambdas, so I don't expect a cost at run time.

@@ -105,18 +105,28 @@
     return true;
 }
 
+// The emit of the conversions that go unit by unit: hands each unit of a
+// character to emit(unit) and never stops the conversion.
+template <class Emit>
+struct UnitByUnit {
+    Emit& emit;
+
+    template <class Unit>
+    bool operator()(const Unit* character, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            emit(character[i]);
+        }
+        return true;
+    }
+};
+
 // Calls emit(unit) for each UTF-16 unit of the UTF-8 input; false when the
 // input is invalid and strict.
 template <class Emit>
 bool ForEachUtf16Unit(const unsigned char* input, std::size_t size, bool strict, Emit&& emit)
 {
-    return ForEachUtf16Character(input, size, strict,
-                                 [&](const char16_t* units, std::size_t count) {
-                                     for (std::size_t i = 0; i < count; ++i) {
-                                         emit(units[i]);
-                                     }
-                                     return true;
-                                 });
+    return ForEachUtf16Character(input, size, strict, UnitByUnit<Emit>{emit});
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -174,12 +184,7 @@
 template <class Emit>
 bool ForEachUtf8Byte(const char16_t* input, std::size_t size, bool strict, Emit&& emit)
 {
-    return ForEachUtf8Character(input, size, strict, [&](const char* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            emit(bytes[i]);
-        }
-        return true;
-    });
+    return ForEachUtf8Character(input, size, strict, UnitByUnit<Emit>{emit});
 }
 
 // The emit of the conversions into a fixed buffer: whole characters while
